The favourite sports text is only half tested. The test whose name promises a round trip never reads back a text that was written, so the two directions could drift apart unnoticed. Unknown ids are tried only between known ones. No case has a catalogue name at the start of a longer foreign name, and the display name as plain text is unchecked. Please cover these cases, check that every selection of the three catalogue kinds survives writing and reading, and show that the text follows a newly set kind list. Existing checks must stay.

The test FavouriteSportsTextRoundTripsByWholeNames makes two separate sets of checks. First it calls favouriteSportsText with ids and compares the result with literal texts. Then it runs isFavouriteIn over five handwritten texts and compares the preselected ids. No text that favouriteSportsText returns is ever passed to isFavouriteIn, so the name claims more than the body proves.

That matters because the two functions are a writer and a reader of one small format: kind names joined by a comma. If both used a different separator, the literals would catch it, since they contain the comma. An error that depends on a particular combination of kinds could still slip through, because the literals cover only a few combinations. A direct property, that writing a selection and reading it back gives the same selection, is what the test name already promises.

The writing checks have a gap around unknown ids. The only input with one is {3, 0, 42, 7.0}, where 42 stands between known ids. Suppose a writer puts a comma before every name except the one from the first id. For that input it still gives "骑行,跑步,越野跑步", and the present check passes. For {42, 7, 3} the same writer gives ",越野跑步,骑行", while the header's contract, that ids not in the map are left out, requires "越野跑步,骑行".

The mirror image of that mistake is a writer that puts a comma after every name except the one from the last id. It also passes today, because 7.0 is last and has an entry. With {3, 42} it would give "骑行," instead of "骑行". I therefore want an unknown id first, an unknown id last, and a list made only of unknown ids, which has to give the empty text.

The reading checks are also one-sided. The critical case is "越野跑步", where the name of kind 0 is the ending of a longer name. A reader that accepts an occurrence whenever it stands at the start of the text or after a comma rejects 跑步 there, and it gives the expected result for the other four texts as well. Yet it compares only the left edge of a name, not the whole name.

The text "跑步机" exposes that reader. The catalogue has no such kind, but its name begins with 跑步, so the faulty reader returns {0} where the answer has to be empty. "骑行,跑步机" asks the same question after a comma and must give only {3}. I add longer lists too: one with all three names, one with kinds 3 and 7 but without kind 0, and one with a foreign name between two known ones. The header says that whole names are compared, so each of these expectations follows from the contract.

For the round trip I prefer a loop over all selections to a few more literals. Three kinds give eight selections, including the empty one, so exhaustive coverage costs almost nothing. I write each selection in ascending and in descending order, because favouriteSportsText keeps the order of the ids while the preselection must not depend on it. For the selection {0, 7}, the two texts are "跑步,越野跑步" and "越野跑步,跑步", and both must read back as {0, 7}.

The round trip does not replace the literal checks. A writer and a reader that agreed on a wrong separator would pass a pure round trip, and the literals are what fix the actual format. So the existing expectations stay as they are, and the one test becomes three: writing, reading and the round trip. When one fails, its name then says which direction is broken.

Several tests now need the loop that collects the preselected ids, so it moves into the KindCatalogue fixture as preselectedIn. It tries the ids 0, 3 and 7 in ascending order, as the present loop does, so the expected lists remain ascending. The text still goes into the failure message at the places where many texts share one check.

The helper differs from the present loop in one respect: it checks the pointer from getKindModelById before using it. The present loop dereferences it directly, which is fine while all three kinds exist. I also want to run the helper against a catalogue that holds only kind 3, and there the lookups for 0 and 7 give nullptr. Skipping a missing kind hides nothing in the other tests, because an id that is expected but missing still makes the comparison fail.

That smaller catalogue serves the question of whether the text follows the current list. I set a new list in which kind 3 is called 单车 and the kinds 0 and 7 are absent. Writing {7, 3, 0} must then give "单车", reading "单车" must select 3, and the old text "骑行,跑步" must select nothing. A writer that remembered names from an earlier list would fail here, whereas the present favourites checks use one fixed catalogue and could not notice it.

This test relies on setKindModels emptying the map first, which the header states and the fixture's entry 99 already exercises. It does mean that a saved text no longer matches after a rename. I only pin that down as the consequence of storing names; I am not judging whether the format should be different. The fixture's TearDown clears the shared map, so the renamed kind does not reach later tests.

The display name is the word that appears in the text, and introText is its accessor as a plain string. I check it where the present tests already look at intro: the filled entry must give "骑行", and each of the entries built from missing or unusable input must give the empty string. The header promises exactly that for an absent name. I leave out names of other JSON types, because the header does not spell out their text. For the same reason I leave out how a nameless kind behaves in isFavouriteIn.

The supporting changes are small. The file now names std::string and std::vector in more places, so I include their headers directly instead of relying on other headers to bring them in. The opening comment should describe the three favourites tests, and the fixture comment should speak of them in the plural. Every new expectation rests on the contract in the header or on behaviour that the existing checks already fix, so nothing outside the tests has to change.

@@ -3,11 +3,15 @@
  * list, and writes and reads the favourite sports text. The entries live in containers shared by
  * the whole process, so both fixtures put them into a known state around each test. KindModel
  * starts from empty containers, while KindCatalogue starts from three kinds with the ids 0, 3 and
- * 7.
+ * 7. The favourite sports text is checked in three steps: writing it from ids, reading it against
+ * the kinds, and a round trip over every selection of the three kinds.
  */
 #include "api/models/zv_kind_model.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "platform/testing/device_test.h"
 
@@ -37,6 +41,7 @@
     EXPECT_EQ(k->kindID, 3);
     EXPECT_EQ(k->hot, 1);
     EXPECT_EQ(k->intro, "骑行");
+    EXPECT_EQ(k->introText(), "骑行");  // the word used in the favourite sports text
     EXPECT_EQ(k->updateTime, "1450000000");  // numbers become their decimal text
     EXPECT_EQ(k->url, "https://img/r.png");
     EXPECT_EQ(k->hover_url, "12");
@@ -46,6 +51,7 @@
     for (const Json& d : {Json::object(), Json(), Json("kind"), Json({{"url", nullptr}, {"hover_url", {1, 2}}})}) {
         auto e = ZVKindModel::initWithDic(d);
         EXPECT_TRUE(e->kindID.is_null());
+        EXPECT_EQ(e->introText(), "");
         EXPECT_FALSE(e->url);
         EXPECT_FALSE(e->hover_url);
         EXPECT_FALSE(e->updateTime);
@@ -72,7 +78,7 @@
 namespace {
 
 // Fixture with a filled catalogue. Its kinds are chosen so that the name of kind 0 is also the
-// ending of the name of kind 7, which the favourites test depends on.
+// ending of the name of kind 7, which the favourites tests depend on.
 class KindCatalogue : public platform::testing::DeviceTest {
 protected:
     void SetUp() override {
@@ -94,6 +100,18 @@
         ZVKindModel::shareKindModels().clear();
         DeviceTest::TearDown();
     }
+
+    // The ids of the kinds that the text marks as favourites. The ids are tried in ascending order,
+    // so the result is ascending too, whatever the order in the text. A kind that the current
+    // catalogue does not have is skipped.
+    static std::vector<int> preselectedIn(const std::string& text) {
+        std::vector<int> got;
+        for (int id : {0, 3, 7}) {
+            auto k = ZVKindModel::getKindModelById(id);
+            if (k && k->isFavouriteIn(text)) got.push_back(id);
+        }
+        return got;
+    }
 };
 
 TEST_F(KindCatalogue, TakesAParsedListAsTheWholeMap) {
@@ -104,12 +122,30 @@
     EXPECT_EQ(ZVKindModel::getKindModelById(3)->intro, "骑行");
 }
 
-TEST_F(KindCatalogue, FavouriteSportsTextRoundTripsByWholeNames) {
+// The text holds names, not ids, so both directions have to use the names of the list set last.
+TEST_F(KindCatalogue, FavouriteSportsTextFollowsANewlySetList) {
+    ZVKindModel::KindMap renamed;
+    renamed["3"] = ZVKindModel::initWithDic({{"kind_id", 3}, {"intro", "单车"}});
+    ZVKindModel::setKindModels(renamed);
+    // Kinds 0 and 7 are gone with the old list, and kind 3 is written under its new name.
+    EXPECT_EQ(ZVKindModel::favouriteSportsText({7, 3, 0}), "单车");
+    EXPECT_EQ(preselectedIn("单车"), std::vector<int>{3});
+    // A text written with the old names no longer selects anything.
+    EXPECT_EQ(preselectedIn("骑行,跑步"), std::vector<int>{});
+}
+
+TEST_F(KindCatalogue, WritesFavouriteSportsInTheOrderOfTheIds) {
     // The names follow the order of the ids given, not the order of the map. 42 has no entry and
     // is dropped without leaving an empty name or a second comma, and 7.0 finds kind 7.
     EXPECT_EQ(ZVKindModel::favouriteSportsText({3, 0, 42, 7.0}), "骑行,跑步,越野跑步");
     EXPECT_EQ(ZVKindModel::favouriteSportsText({}), "");
+    // An unknown id at either end must not leave a comma there, and unknown ids alone give no text.
+    EXPECT_EQ(ZVKindModel::favouriteSportsText({42, 7, 3}), "越野跑步,骑行");
+    EXPECT_EQ(ZVKindModel::favouriteSportsText({3, 42}), "骑行");
+    EXPECT_EQ(ZVKindModel::favouriteSportsText({42, 99}), "");
+}
 
+TEST_F(KindCatalogue, ReadsFavouriteSportsByWholeNames) {
     struct Case {
         const char* text;
         std::vector<int> preselected;
@@ -117,17 +153,33 @@
     // The first case is the critical one: the text holds only the name of kind 7, but the name of
     // kind 0 occurs inside it, so a plain substring search would select 0 as well. The third case
     // has both names and must select both. Empty text and a name outside the catalogue select
-    // nothing.
+    // nothing. 跑步机 is such a name too, but it begins with the name of kind 0, so a search that
+    // checks only where a name starts would select 0 by mistake.
     for (const Case& c : {Case{"越野跑步", {7}}, Case{"骑行,跑步", {0, 3}}, Case{"跑步,越野跑步", {0, 7}}, Case{"", {}},
-                          Case{"游泳", {}}}) {
-        std::vector<int> got;
-        // The ids are tried in ascending order, so the expected lists are ascending too, whatever
-        // the order in the text: the second case names kind 3 first and still expects 0, 3.
-        for (int id : {0, 3, 7}) {
-            if (ZVKindModel::getKindModelById(id)->isFavouriteIn(c.text)) got.push_back(id);
+                          Case{"游泳", {}}, Case{"跑步机", {}}, Case{"骑行,跑步机", {3}},
+                          Case{"骑行,越野跑步", {3, 7}}, Case{"越野跑步,游泳,骑行", {3, 7}},
+                          Case{"骑行,跑步,越野跑步", {0, 3, 7}}}) {
+        // The text is added to the failure message because all the cases share this one check.
+        EXPECT_EQ(preselectedIn(c.text), c.preselected) << c.text;
+    }
+}
+
+// What is written must be read back as the same selection. Each bit of the mask stands for one of
+// the three kinds, so the loop covers every selection, from none of them to all.
+TEST_F(KindCatalogue, FavouriteSportsTextRoundTripsForEverySelection) {
+    const std::vector<int> all = {0, 3, 7};
+    for (unsigned mask = 0; mask < 8; ++mask) {
+        std::vector<int> chosen;
+        for (size_t i = 0; i < all.size(); ++i) {
+            if (mask & (1u << i)) chosen.push_back(all[i]);
         }
-        // The text is added to the failure message because all the cases share this one check.
-        EXPECT_EQ(got, c.preselected) << c.text;
+        // The order of the ids changes the text but must not change the selection.
+        const std::vector<Json> ascending(chosen.begin(), chosen.end());
+        const std::vector<Json> descending(chosen.rbegin(), chosen.rend());
+        for (const auto& ids : {ascending, descending}) {
+            const std::string text = ZVKindModel::favouriteSportsText(ids);
+            EXPECT_EQ(preselectedIn(text), chosen) << text;
+        }
     }
 }
 
